The byte map test compares long texts but no short ones that mix plain ASCII with a zero or high byte, and it always converts into an empty string. A mistake at a copy's edge, or output that overwrites earlier output, could go unnoticed. Cover both, and make failures identify the short text.

Converter replaces the library calls with a per-byte map for single-byte sources, and it copies runs of ASCII eight bytes at a time where every ASCII byte stays as it is. A copy in fixed steps usually goes wrong where a run ends: at the end of the text, or at the first byte that is not ASCII. The multi-byte texts here are `all` and the 20000 bytes of `random`, so the end of a text is tried at only two long lengths. Apart from those, the texts are probably the single bytes. `random` never holds a zero byte, because its values go from 1 to 255.

I add ASCII texts of 2 to 17 bytes, which reach one byte past two steps of eight. Each length appears once plain, then with a zero byte and with 0xE9 at each position in turn, which makes 320 short texts. A larger random text would not do this job, since it still has only one end and hits a given alignment by chance. The expected value still comes from `general`, so I write no translation table by hand, and the new texts count towards `expected_untranslated` like the others.

The second gap is that `out` is empty before every call to `converter.bytes`, although its contract is to append. With `out` starting as `before`, the result must be `before` followed by what `general` returns. Take the nine bytes `abcdefgh` plus 0xE9, from 1252 to UTF-8. The translation is `abcdefgh` followed by 0xC3 0xA9, ten bytes, so the comparison now expects sixteen. A converter that assigned to `out` would return just the ten bytes: today's check accepts that result, and the new one rejects it.

The failure message gives only the size and the first byte, which many of the short texts share: most nine-byte ones start with `a`. I therefore also print up to the first 17 bytes through `testing::PrintToString`, which escapes the zero and high bytes. That shows a short text whole and keeps the 20000-byte one out of the message. I leave the empty text out, because the message reads `text[0]` as the first byte and an empty text has none.

@@ -46,6 +46,17 @@
   for (int i = 0; i < 20000; ++i) random.push_back(static_cast<char>(1 + generator() % 255));
   texts.push_back(all);
   texts.push_back(random);
+  // Runs of ASCII may be copied eight bytes at a time: short texts up to one byte past two such
+  // steps, plain and with a zero or a high byte at each position in turn.
+  for (std::size_t length = 2; length <= 17; ++length) {
+    const std::string plain = std::string("abcdefghijklmnopq").substr(0, length);
+    texts.push_back(plain);
+    for (std::size_t at = 0; at < length; ++at)
+      for (const char odd : {'\0', '\xE9'}) {
+        texts.push_back(plain);
+        texts.back()[at] = odd;
+      }
+  }
 
   const char *sources[] = {"437", "850", "852", "1250", "1251", "1252"};
   const char *targets[] = {"utf-8", "utf-16le", "utf-16be", "vexor", "932", "949", "437",
@@ -70,11 +81,14 @@
         // Starts at zero with each new converter, so both totals cover the same texts.
         std::size_t expected_untranslated = 0;
         for (const std::string &text : texts) {
-          std::string out;
+          // The converter appends: what the string held before stays in front.
+          std::string out = "before";
           converter.bytes(text, out);
-          const std::string expected = general(unicode, source, target, to, direct, text, flags, expected_untranslated);
+          const std::string expected =
+              "before" + general(unicode, source, target, to, direct, text, flags, expected_untranslated);
           ASSERT_EQ(out, expected) << "text of " << text.size() << " bytes from "
-                                   << static_cast<unsigned>(static_cast<unsigned char>(text[0]));
+                                   << static_cast<unsigned>(static_cast<unsigned char>(text[0]))
+                                   << ": " << testing::PrintToString(text.substr(0, 17));
         }
         EXPECT_EQ(converter.untranslated(), expected_untranslated);
       }
